How far a pickup slides once it lands cannot be tuned from content, because its colliders always get the engine's default friction. Let a pickup's collider shape record set a "friction" value, so heavy loot can grip and light loot can slide. Existing content must keep its current friction.

AddShape turns a content record into either a CircleCollider or a BoxCollider. It reads the kind, the offset and the radius or size, and it takes the trigger flag from its caller. Both CircleShape and BoxShape also have a friction member, but neither initializer sets it, so it always falls back to engine::kDefaultFriction, which is 0.4. An author who writes "friction" in a shape record today gets no effect from it.

I want to read the value inside AddShape, next to offset, because both branches need it and the record being read already describes that one collider. A separate parameter would make every caller fetch a number that belongs to the shape. The fallback should be engine::kDefaultFriction itself rather than a second 0.4 written here, so that a record without the field keeps following the engine's default. A trigger gets the value as well, but that is harmless: a trigger only reports overlaps and never pushes. I therefore see no reason to branch on the trigger flag.

Contacts use the square root of the product of the two frictions. With a box record that has "friction": 0.9, the collider has 0.4 today and will have 0.9. Against ground at the default 0.4, the contact friction goes from 0.4 to 0.6. A negative number needs care, because its product with a positive ground friction has no real square root. I will hold such values at 0 with std::max, which needs the algorithm header, so "friction": -0.5 gives a collider with no friction. There is no upper limit, since a value above 1 is still meaningful under that formula.

A test should build one box shape and one circle shape with "friction" set and check friction() on each resulting collider. It should also check that a record without the field still gives engine::kDefaultFriction, and that a negative value gives 0. The radius, size, offset and trigger arguments stay as they are, as does the fallback to a box for any kind other than "circle".

@@ -5,6 +5,7 @@
  * switched on here; the chest and the coin are returned hidden. The objects belong to the scene,
  * so the pointers handed back and stored in components are borrowed.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/content_record.hpp"
@@ -35,15 +36,21 @@
 }
 
 // A kind other than "circle" gives a box, so an empty record still yields a collider: 0.6 by 0.6,
-// centred on the object.
+// centred on the object. "friction" matters for solid shapes only, as a trigger never pushes.
 void AddShape(engine::GameObject& object, const engine::ContentRecord& shape, bool trigger) {
   const glm::vec2 offset = shape.vec2("offset", {0.0f, 0.0f});
+  // Contacts take the square root of the product of two frictions, so a negative one is held at 0.
+  const float friction = std::max(0.0f, shape.number("friction", engine::kDefaultFriction));
   if (shape.text("kind", "box") == "circle") {
-    object.add<engine::CircleCollider>(engine::CircleShape{
-        .radius = shape.number("radius", 0.3f), .offset = offset, .isTrigger = trigger});
+    object.add<engine::CircleCollider>(engine::CircleShape{.radius = shape.number("radius", 0.3f),
+                                                           .offset = offset,
+                                                           .isTrigger = trigger,
+                                                           .friction = friction});
   } else {
-    object.add<engine::BoxCollider>(engine::BoxShape{
-        .size = shape.vec2("size", {0.6f, 0.6f}), .offset = offset, .isTrigger = trigger});
+    object.add<engine::BoxCollider>(engine::BoxShape{.size = shape.vec2("size", {0.6f, 0.6f}),
+                                                     .offset = offset,
+                                                     .isTrigger = trigger,
+                                                     .friction = friction});
   }
 }
 
